The line check tests leave some edges of the refusals open. They do not show what happens when a tariff starts between two sessions: the earlier fee should still be issued, and only the line from the new tariff's first day should be refused. Correcting an existing line to a factor with three decimals, or moving an existing appointment to something that is no time, is not tried either. Nor do the tests show that the old lines of a refused draft survive. Please cover these cases, since a wrong refusal or a half-applied one would corrupt an invoice.

The tests around these lines mostly ask whether a bad input is refused and with which text. They say less about two neighbouring questions: does the refusal stop at the right place, and is the stored data still what it was afterwards? I want to answer both where the present assertions come closest to them, using the helpers the tests already have. No program behaviour should change, so each new expectation has to follow from rules the tests already state.

The tariff is the most important case. Its fee belongs to the day of the session, as the comment about the fee "its code has on the session's day" says. A tariff whose first day lies before the billed session cannot tell that rule apart from one that simply takes the newest tariff. To separate them I need sessions on both sides of the first day, including one on that very day, because an off-by-one comparison would show up there.

So I plan a test with three sessions: 855 on 2026-01-07, 870 on 2026-01-06 and 855 on 2026-01-08. Draft 1 takes the first session, and draft 2 takes the other two. Both 855 lines are written at 42.08 with factor 2.3 and amount 96.79. Then 855 gets 300 points from 2026-01-08. Draft 1 must still be issued and print 4208, 9679 and 9679 cents, while draft 2 must be refused because its 855 line should now cost 17.49.

Putting an unaffected 870 line first in draft 2 makes the refusal more telling. The expected text names only Position 2, with 07.01.2026 appearing nowhere and 08.01.2026 as the day of the fee. If the check complained about the whole draft, or numbered only the failing lines, the exact comparison would fail. The description still reads "06.01.2026" because line_of writes that date into every description; the day in the refusal comes from the session, so the difference between the two dates is useful here.

I send draft 2 before draft 1 on purpose. The refused attempt comes first, and the following issue of draft 1 must answer "2026-0001", so a refusal that used up an invoice number would be noticed. Afterwards the 855 line of draft 2 is updated to 17.49 and 40.22, and the draft must go through. For that last step I only require success. The number it gets is probably the next one, but numbering is not what this test is about.

The older draft 5 needs a smaller addition. It is refused for a line without a session and for a line at a fee no code has, and it should remain available for correction. Reading rechnungs_positionen for rechnung_id 5 after the calls should give "Bericht|NULL" and "870 - alt|3". The session id matters as much as the description, since a cleanup that detached the line from its session would otherwise go unnoticed. I leave the amounts out of that query, because their text form is not the point.

For the factors, the present calls refuse 2.345 when a line is created, but no call tries it as a correction of a line that exists. After raised has stored the line at 2.35, I call update_rechnungs_position for line 1 with 2.345 and expect the same Validation error with kDecimals. The update path probably shares its validation with creation, and this pins it down. Placing the call before the export matters: the PDF must still contain 2.35 and print 4372, 10273 and 10273 cents, so the paper also proves that the refused correction left the line alone.

Times have the same gap. The present list refuses "9.00", "24:00", "9:60", "neun" and an empty text for new appointments, whereas the only update there is the valid " 8:05 ". I add updates of appointment 1 to "24:00", "9:60" and "neun", and then read the appointment again. Its time must still be "08:05", which was the result of the valid move. Because the same appointment is billed at the end of the test, the invoice is also issued after the refused moves rather than before them.

The replies are read by position, so the inserted calls shift the later indices. In the factor test the patient moves from 8 to 9 and the PDF from 9 to 10, with the count going from 10 to 11. In the time test the count goes from 15 to 19, the range of refusals runs from 7 to 14 instead of 7 to 11, and the issued invoice moves from 14 to 18. I have to move these together, since a stale index could check the wrong reply.

I considered adding the tariff boundary to the existing table of cases, but that table shares sessions and one tariff correction across its steps, and a second tariff would make the later steps harder to follow. A test of its own keeps the dates next to each other. For the appointment updates, a small lambda beside termin is enough, because the date and the id are the same in all four calls. No existing expectation is dropped or loosened by any of this.

@@ -116,6 +116,10 @@
   EXPECT_EQ(Store(home).count("SELECT COUNT(*) FROM audit_logs WHERE action = 'DELETE' AND table_name = "
                               "'rechnungs_positionen' AND record_id IN (2, 4)"),
             2);
+  // The refused draft keeps its lines as they were, for the user to mend.
+  EXPECT_EQ(Store(home).lines("SELECT beschreibung, sitzung_id FROM rechnungs_positionen WHERE rechnung_id = 5 "
+                              "ORDER BY id"),
+            (std::vector<std::string>{"Bericht|NULL", "870 - alt|3"}));
   // The invoice prints the fee its code has on the session's day, and its total is that line.
   const std::string pdf = pdf_text(r[at + 2].value.get<std::string>());
   EXPECT_TRUE(has(pdf, "06.01.2026") && has(pdf, "855")) << pdf;
@@ -123,8 +127,35 @@
   EXPECT_FALSE(has(pdf, "42.08")) << pdf;
 }
 
-// A factor with a third decimal is refused at every field; with two, screen,
-// paper and amount agree.
+// A tariff counts from its first day on: a session of the day before is issued at
+// the fee it was written with; a draft with a session of that day is refused
+// naming that line alone, takes no number, and is issued once the line is mended.
+TEST(LineChecks, ATariffCountsFromItsFirstDay) {
+  const auto now = fixed_now(kNow);
+  TempHome home;
+  seed_practice(home, {"Patient Eins"},
+                {{1, "2026-01-07", "10:00", "855"},
+                 {1, "2026-01-06", "10:00", "870"},
+                 {1, "2026-01-08", "10:00", "855"}});
+  const std::string today = "2026-02-10";
+  const auto r =
+      invoke(home, {unlock(), draft(1, today), line_of(1, 1, "855", 42.08, 2.3, 96.79), draft(1, today),
+                    line_of(2, 2, "870", 43.72, 2.3, 100.55), line_of(2, 3, "855", 42.08, 2.3, 96.79),
+                    tarif("855", 300, "2026-01-08"), send(2), send(1), export_pdf(1, "2026-0001"),
+                    line_of(2, 3, "855", 17.49, 2.3, 40.22, "update_rechnungs_position", 3), send(2)});
+  ASSERT_EQ(r.size(), 12u);
+  for (std::size_t i : {1u, 2u, 3u, 4u, 5u, 6u, 9u, 10u, 11u}) ASSERT_TRUE(r[i].ok) << i << r[i].text;
+  EXPECT_TRUE(rejected(r[7], "BusinessRule",
+                       kNotIssued + "Position 2 „855 - Test (06.01.2026)“: Der Einzelbetrag 42,08 € ist nicht die "
+                                    "GOÄ-Gebühr der Ziffer 855 am 08.01.2026 (17,49 €)."))
+      << r[7].text;
+  EXPECT_TRUE(resolved(r[8], "2026-0001")) << r[8].text;
+  const std::string pdf = pdf_text(r[9].value.get<std::string>());
+  EXPECT_EQ(printed_cents(pdf, "€"), (std::vector<std::int64_t>{4208, 9679, 9679})) << pdf;
+}
+
+// A factor with a third decimal is refused at every field, and a written line
+// keeps the factor it had; with two, screen, paper and amount agree.
 TEST(LineChecks, FactorsHaveTwoDecimalsAtEveryField) {
   const auto now = fixed_now(kNow);
   TempHome home;
@@ -148,12 +179,13 @@
                     call("update_patient", {{"id", 1}, {"patient", patient}}),
                     call("save_praxis_stammdaten", {{"stammdaten", praxis}}), draft(1, "2026-02-10"),
                     line_of(1, 1, "870", 43.72, 2.345, 102.51), call("update_patient", {{"id", 1}, {"patient", two}}),
-                    raised, call("get_patient", {{"id", 1}}), export_pdf(1, "ENTWURF-1")});
-  ASSERT_EQ(r.size(), 10u);
-  for (std::size_t i : {1u, 2u, 3u, 5u}) EXPECT_TRUE(rejected(r[i], "Validation", kDecimals)) << i << r[i].text;
-  for (std::size_t i : {4u, 6u, 7u, 8u, 9u}) ASSERT_TRUE(r[i].ok) << i << r[i].text;
-  EXPECT_EQ(r[8].value["steigerungsfaktor"], 2.35);
-  const std::string pdf = pdf_text(r[9].value.get<std::string>());
+                    raised, line_of(1, 1, "870", 43.72, 2.345, 102.51, "update_rechnungs_position", 1),
+                    call("get_patient", {{"id", 1}}), export_pdf(1, "ENTWURF-1")});
+  ASSERT_EQ(r.size(), 11u);
+  for (std::size_t i : {1u, 2u, 3u, 5u, 8u}) EXPECT_TRUE(rejected(r[i], "Validation", kDecimals)) << i << r[i].text;
+  for (std::size_t i : {4u, 6u, 7u, 9u, 10u}) ASSERT_TRUE(r[i].ok) << i << r[i].text;
+  EXPECT_EQ(r[9].value["steigerungsfaktor"], 2.35);
+  const std::string pdf = pdf_text(r[10].value.get<std::string>());
   EXPECT_TRUE(has(pdf, "2.35")) << pdf;
   EXPECT_EQ(printed_cents(pdf, "€"), (std::vector<std::int64_t>{4372, 10273, 10273})) << pdf;
 }
@@ -163,6 +195,10 @@
   const auto now = fixed_now(kNow);
   TempHome home;
   seed_practice(home, {"Anna Beispiel"});
+  // Appointment 1, moved to another time of its day.
+  const auto moved = [](const std::string& uhrzeit) {
+    return call("update_termin", {{"id", 1}, {"termin", {{"datum", "2026-02-10"}, {"uhrzeit", uhrzeit}}}});
+  };
   const auto termin = [](const std::string& uhrzeit) {
     return call("create_termin", {{"termin", {{"datum", "2026-02-10"}, {"uhrzeit", uhrzeit}}}});
   };
@@ -170,22 +206,25 @@
       invoke(home, {unlock(), termin("9:00"),
                     call("create_sitzung", {{"sitzung", {{"terminId", 1}, {"therapieId", 1}, {"goaCode", "870"}}}}),
                     call("get_termin", {{"id", 1}}), call("get_unbilled_sitzungen", {{"patientId", 1}}),
-                    call("update_termin", {{"id", 1}, {"termin", {{"datum", "2026-02-10"}, {"uhrzeit", " 8:05 "}}}}),
-                    call("get_termin", {{"id", 1}}), termin("9.00"), termin("24:00"), termin("9:60"), termin("neun"),
-                    termin(""), draft(1, "2026-02-10"), line_of(1, 1, "870", 43.72, 2.3, 100.55), send(1)});
-  ASSERT_EQ(r.size(), 15u);
+                    moved(" 8:05 "), call("get_termin", {{"id", 1}}), termin("9.00"), termin("24:00"), termin("9:60"),
+                    termin("neun"), termin(""), moved("24:00"), moved("9:60"), moved("neun"),
+                    call("get_termin", {{"id", 1}}), draft(1, "2026-02-10"),
+                    line_of(1, 1, "870", 43.72, 2.3, 100.55), send(1)});
+  ASSERT_EQ(r.size(), 19u);
   EXPECT_EQ(r[3].value["uhrzeit"], "09:00");
   ASSERT_EQ(r[4].value.size(), 1u) << r[4].text;
   EXPECT_EQ(r[4].value[0]["uhrzeit"], "09:00");
   EXPECT_EQ(r[6].value["uhrzeit"], "08:05");
-  for (std::size_t i = 7; i <= 11; ++i) {
+  for (std::size_t i = 7; i <= 14; ++i) {
     ASSERT_FALSE(r[i].ok) << i << r[i].text;
     EXPECT_EQ(error_of(r[i])["type"], "Validation") << r[i].text;
     EXPECT_TRUE(error_of(r[i])["details"].get<std::string>().ends_with(
         "ist keine gültige Uhrzeit. Erwartet wird eine Uhrzeit im Format HH:MM."))
         << r[i].text;
   }
-  EXPECT_TRUE(resolved(r[14], "2026-0001")) << r[14].text;
+  // The refused moves left the appointment at its time.
+  EXPECT_EQ(r[15].value["uhrzeit"], "08:05") << r[15].text;
+  EXPECT_TRUE(resolved(r[18], "2026-0001")) << r[18].text;
 }
 
 }  // namespace line_checks_test
